When the C library offers no UTF-8 to UTF-16LE conversion, a single bad byte in CC_UTF8 text makes Decode lose the whole text, valid characters included. Bad bytes should become U+FFFD one by one, and the well-formed characters around them should survive.

For CC_UTF8, Decode first tries decodeWellFormedUtf8, which returns false at the first byte where utf8Sequence answers 0. Decode then clears out, which discards the characters already decoded, and starts again from the first byte through the iconv converter. If that converter is not valid, err is EILSEQ on every pass, so each byte in turn is treated as bad and presumably comes out as U+FFFD. Clean text never reaches that loop, so the loss appears only when the text contains a bad byte, and then it affects the entire string.

The local decoder already recognises each well-formed sequence and knows exactly where one fails to start. It only needs to append ReplacementChar, step over one byte and continue, instead of giving up. I considered keeping the iconv loop and rescuing characters when the converter is missing, but that would decode UTF-8 in two places. With decodeUtf8 returning the finished string, Decode no longer needs iconv for CC_UTF8. The loop stays for the 8-bit codes and for any value outside the known ones. UniString passes its charCode straight to Decode, so I leave the handling of such values alone.

Take the bytes C3 A9 FF 61. Without a converter, the present lines give four U+FFFD units; the new lines give U+00E9, U+FFFD, U+0061. A truncated sequence such as 61 E2 82 gives U+0061 and two U+FFFD units, because neither E2 nor 82 starts a complete sequence. Skipping a single byte matters here: a valid character right after a broken lead byte must not be swallowed with it.

With a working converter the results should stay the same, since the contract of Decode is already one U+FFFD per bad byte. Tests should pin both byte strings above, plus a bad byte at the very start and one between two multi-byte characters. These cases do not depend on which conversions the machine has installed, because the CC_UTF8 path no longer asks for one.

@@ -129,16 +129,19 @@
     return any < 0x80;
 }
 
-// Well-formed UTF-8 as units, as the C library converts it; false at the first byte that
-// does not start a well-formed sequence.
-bool decodeWellFormedUtf8(const char* bytes, size_t count, std::u16string& out) {
+// UTF-8 as units, as the C library converts it; U+FFFD for each bad byte.
+std::u16string decodeUtf8(const char* bytes, size_t count) {
+    std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     out.reserve(count);
     for (size_t i = 0; i < count;) {
         char32_t value = 0;
         const size_t len = utf8Sequence(p + i, count - i, &value);
-        if (len == 0)
-            return false;
+        if (len == 0) {
+            out += ReplacementChar;
+            ++i;
+            continue;
+        }
         if (value >= 0x10000) {
             value -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (value >> 10));
@@ -148,7 +151,7 @@
         }
         i += len;
     }
-    return true;
+    return out;
 }
 
 bool isLead(char16_t u) {
@@ -209,14 +212,14 @@
     if (isAscii(bytes, count))
         return std::u16string(bytes, bytes + count);
     code = Resolve(code);
-    if (code == CC_UTF8 && decodeWellFormedUtf8(bytes, count, out))
-        return out;
-    out.clear();
+    if (code == CC_UTF8)
+        return decodeUtf8(bytes, count);
     Converter& conv = decoder(code);
     const char* in = bytes;
     size_t left = count;
     std::string raw;
     while (left > 0) {
+        // Without a converter, each byte in turn is handled as one the code does not define.
         const int err = conv.valid() ? conv.run(in, left, raw) : EILSEQ;
         appendUnitBytes(out, raw);
         raw.clear();
